When SHA-512 fails inside `public_key` or `sign`, the error is always "SHA-512 is not available". The same text covers a failed allocation, a failed update and a digest of the wrong size, and libcrypto's own reason is lost, so the cause cannot be found from the message. The error should say what was being hashed, which step failed and, where libcrypto recorded a reason, that reason. A failed hash should also stop leaving entries in libcrypto's error queue, where they can mislead other code. `verify` must still just return false, and successful results must stay the same.

`sha512` wraps four libcrypto calls and returns a single bool. It returns false when `EVP_MD_CTX_new` gives no context, when `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` does not return 1, and when the resulting size differs from `out.size()`. By the time the caller sees the result, these cases can no longer be told apart.

The callers then turn that bool into the constant `DIGEST_ERROR`, whose text is "SHA-512 is not available". This text fits only one of the cases, namely a failed `EVP_DigestInit_ex`. For a context that cannot be allocated, or an update that fails halfway through a message, the text is wrong and sends the reader to check the libcrypto installation for no reason.

`sign` makes this worse because it hashes three times: the private key in `secret_expand`, then the prefix with the message, then `r_encoded`, `a_encoded` and the message. All three failures produce the same string. The message should therefore name the input as well as the step that failed.

The most useful detail is the one that libcrypto itself records. A failing call normally puts an error code in a queue that belongs to the thread, and `ERR_error_string_n` turns that code into text. The present code never reads this queue, so the reason is lost to the user. It also never removes the entries, so they stay behind for whatever code on the same thread looks at the queue next.

I keep the bool result of `sha512` and `secret_expand` and add a `DigestFailure` output parameter, in line with the `Digest&` and `Expanded&` output parameters that they already have. Returning `Expected<Digest>` looks tempting, since the public functions already use `Expected`. However, it would put a digest of secret data inside a variant and move it around, while the callers now clear a buffer of their own with `OPENSSL_cleanse`. The output parameter leaves that handling as it is.

`DigestFailure` holds a pointer to a string literal and an `unsigned long` code, not a finished string. One possible failure is an allocation that does not succeed, and `verify` has no use for a text at all. If `sha512` built a `std::string` on failure, `verify` would allocate memory only to throw the text away, and under memory pressure it might throw an exception instead of returning false. So only `public_key` and `sign` build the text, through `digest_error`.

Reading the error queue needs some care, because it may already hold entries from other users of libcrypto. Calling `ERR_clear_error` at the start would be the short way, but it would also delete those entries on every successful hash, and that is a side effect nobody expects from checking a signature. I prefer a small scope class that sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark` in its destructor. Entries from before the hash then survive, and entries that the hash adds are removed.

The scope also has to decide which code belongs to this computation. If the queue is empty at the start, every entry is new, and I take the oldest one because it is usually closest to the root cause. If the queue is not empty, the oldest entry belongs to someone else, so I take the newest one and ignore it when it equals the code that was newest before. In the rare case where the same code really occurs again, the message lacks the reason in parentheses. That is better than blaming a stale, unrelated error.

Take `public_key` with a valid 32-byte secret in a process where `EVP_DigestInit_ex` fails. Today the error is "SHA-512 is not available" and nothing more. Suppose that libcrypto words its code as "error:0308010C:digital envelope routines::unsupported". The new error is then "cannot hash the private key: SHA-512 is not available (error:0308010C:digital envelope routines::unsupported)". The old wording remains, but only in the case where it is accurate.

For a second example, take `sign` when the third hash fails in `EVP_DigestUpdate` and libcrypto records no code. Today the caller again reads "SHA-512 is not available", although SHA-512 has just worked twice. The new error is "cannot hash the message for the challenge: the input could not be added to the digest". There are no empty parentheses, because `digest_error` adds the reason only for a code other than 0.

The order of destruction matters inside `sha512`. The scope object is declared before the `EVP_MD_CTX` pointer, so the context is freed first and the queue is restored last. Anything that freeing the context might add is therefore removed too. The code is copied into `failure` before the function returns, which means that `digest_error` can still turn it into text after the queue has been restored.

`verify` needs only the extra argument. Its interface promises false for every defect, and a digest that cannot be computed stays within that promise, so its local `DigestFailure` is deliberately not reported. Adding a log message or a richer result there would change an interface that other code depends on. In `sign`, the branch for the third hash still clears `r` before it returns.

What callers get on success does not change: the same bytes are hashed in the same order, and the same values come back. A secret of the wrong size still gives `SECRET_SIZE_ERROR`. The callers I know of in the benchmark and the tests work with results that succeed or pass a wrong secret to `sign`, which still gives `SECRET_SIZE_ERROR` when its size is wrong, so the new wording should not affect them. Whether any other code compares the old text of the digest error still has to be checked, but it would be an odd thing to depend on.

A test can pin down the queue behaviour without provoking a failure: put an entry into the queue, call `sign` and `verify`, and check that `ERR_peek_last_error` still returns the same code. The failure texts are harder to reach. A separate test process that makes SHA-512 unavailable through the libcrypto configuration could probably do it. Such a test should check that the error names the private key, that a reason in parentheses is present, and that the queue is empty afterwards if it was empty before. The existing signature tests cover the success path.

@@ -1,11 +1,13 @@
 #include "launcher/update/manifest/ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace launcher::ed25519 {
 namespace {
@@ -579,20 +581,82 @@
 
 using Digest = std::array<std::uint8_t, 64>;
 
-bool sha512(std::initializer_list<std::span<const std::uint8_t>> parts, Digest& out) {
+// Why a SHA-512 computation failed. Holds no text of its own, so that a
+// failure is recorded without allocating.
+struct DigestFailure {
+    const char* problem = "";  // a string literal
+    unsigned long code = 0;    // libcrypto's error code, 0 when it gave none
+};
+
+// Watches this thread's libcrypto error queue during a computation. Entries
+// that the computation adds are removed at the end, so that other users of
+// libcrypto find the queue as they left it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // An error code added since the start, 0 when there is none. In a queue
+    // that was empty this is the oldest entry, the one nearest to the cause;
+    // otherwise it is the newest, unless that is the one from before.
+    unsigned long added_code() const {
+        if (m_before == 0)
+            return ERR_peek_error();
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == m_before ? 0 : newest;
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+// The error text for a failed SHA-512 of `input`, with libcrypto's own
+// reason in parentheses when there is one.
+std::string digest_error(const char* input, const DigestFailure& failure) {
+    std::string text = "cannot hash ";
+    text += input;
+    text += ": ";
+    text += failure.problem;
+    if (failure.code != 0) {
+        char reason[256];
+        ERR_error_string_n(failure.code, reason, sizeof reason);
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
+// Hashes the parts one after the other into out. When it returns false,
+// `failure` says what went wrong.
+bool sha512(std::initializer_list<std::span<const std::uint8_t>> parts, Digest& out,
+            DigestFailure& failure) {
+    const ErrorQueueScope errors;
+    const auto fail = [&](const char* problem) {
+        failure.problem = problem;
+        failure.code = errors.added_code();
+        return false;
+    };
+
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
-        return false;
+    if (!ctx)
+        return fail("no digest context could be allocated");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+        return fail("SHA-512 is not available");
     for (const auto& part : parts) {
         if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-            return false;
+            return fail("the input could not be added to the digest");
     }
     unsigned int size = 0;
-    return EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 && size == out.size();
-}
-
-constexpr const char* DIGEST_ERROR = "SHA-512 is not available";
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1)
+        return fail("the digest could not be finished");
+    if (size != out.size())
+        return fail("the digest is not 64 bytes long");
+    return true;
+}
 
 // The scalar a (clamped) and the prefix of a secret key.
 struct Expanded {
@@ -604,9 +668,9 @@
     }
 };
 
-bool secret_expand(std::span<const std::uint8_t> secret, Expanded& out) {
+bool secret_expand(std::span<const std::uint8_t> secret, Expanded& out, DigestFailure& failure) {
     Digest h;
-    if (!sha512({secret}, h))
+    if (!sha512({secret}, h, failure))
         return false;
     std::memcpy(out.a.data(), h.data(), 32);
     std::memcpy(out.prefix.data(), h.data() + 32, 32);
@@ -623,8 +687,9 @@
     if (secret.size() != SECRET_BYTES)
         return Expected<PublicKey>::failure(SECRET_SIZE_ERROR);
     Expanded expanded;
-    if (!secret_expand(secret, expanded))
-        return Expected<PublicKey>::failure(DIGEST_ERROR);
+    DigestFailure failure;
+    if (!secret_expand(secret, expanded, failure))
+        return Expected<PublicKey>::failure(digest_error("the private key", failure));
     return point_encode(base_multiply_constant_time(expanded.a));
 }
 
@@ -633,20 +698,22 @@
     if (secret.size() != SECRET_BYTES)
         return Expected<Signature>::failure(SECRET_SIZE_ERROR);
     Expanded expanded;
-    if (!secret_expand(secret, expanded))
-        return Expected<Signature>::failure(DIGEST_ERROR);
+    DigestFailure failure;
+    if (!secret_expand(secret, expanded, failure))
+        return Expected<Signature>::failure(digest_error("the private key", failure));
     const Bytes32 a_encoded = point_encode(base_multiply_constant_time(expanded.a));
 
     Digest digest;
-    if (!sha512({expanded.prefix, message}, digest))
-        return Expected<Signature>::failure(DIGEST_ERROR);
+    if (!sha512({expanded.prefix, message}, digest, failure))
+        return Expected<Signature>::failure(digest_error("the message for the nonce", failure));
     Bytes32 r = reduce_512(digest.data());
     OPENSSL_cleanse(digest.data(), digest.size());
     const Bytes32 r_encoded = point_encode(base_multiply_constant_time(r));
 
-    if (!sha512({r_encoded, a_encoded, message}, digest)) {
+    if (!sha512({r_encoded, a_encoded, message}, digest, failure)) {
         OPENSSL_cleanse(r.data(), r.size());
-        return Expected<Signature>::failure(DIGEST_ERROR);
+        return Expected<Signature>::failure(
+            digest_error("the message for the challenge", failure));
     }
     const Bytes32 k = reduce_512(digest.data());
     const Bytes32 s = mul_add_mod_l(k, expanded.a, r);
@@ -674,7 +741,8 @@
         return false;
 
     Digest digest;
-    if (!sha512({r_bytes, public_key, message}, digest))
+    DigestFailure unreported;  // the caller only learns that the check failed
+    if (!sha512({r_bytes, public_key, message}, digest, unreported))
         return false;
     const Bytes32 k = reduce_512(digest.data());
     Bytes32 s;
